Building the birth form keeps its own record of things the Qt layouts already know: which box layout fills a shared grid cell, which of those layouts are rows, and whether the next option button is the first of its pair. A row is also incomplete until a separate closing call adds its free room, so placing a control correctly depends on a later step. Simplify this so that placing a control relies on the layouts themselves and leaves its row complete straight away. The finished form must stay as it is: same cells, same order, same widths, first option of each pair selected.

`AreaPlacer` exists only because of its two members. `shared_` maps an area, row and column to the box layout created for that cell, and `rows_` lists the horizontal ones so that `Finish` can append a stretch to each. `BuildFormControls` adds a third piece of bookkeeping, the `first_option` flag. It is set when an `OptionPair` is made and cleared as soon as one option button has been added.

All three duplicate information that is already held in the objects being built. When `Place` creates a shared layout, it immediately hands it to the grid with `addLayout` at `control.row` and `control.column`, so the grid can return it from the same position. The frame of a pair has a layout too, and the number of items in that layout says whether a button is the first. Every copy is one more thing to keep in step, and the loop has to be read from start to end to see that `first_option` is right.

The separate `Finish` step is the part I like least. Until it runs, a row has no free room at its end, and nothing in `Place` hints at that. If someone reuses the placer and forgets the call, the form still builds, but the controls in a row may be stretched to fill the cell. I want a row to be correct after each control that goes into it.

So I turn the class into a free function, `PlaceControl`, that holds no state. For a control that shares its cell, it asks the grid through `itemAtPosition` what is at that row and column, and casts that item's layout to `QBoxLayout`. An empty cell gives a null item, and a cell holding a plain widget gives an item without a layout. Both lead to a new box layout, just as a missing map entry does today. The branches for a layout that is not a grid and for `CellShare::Alone` keep their calls unchanged.

The stretch now goes into a row when the row is created, and each widget is inserted at `count() - 1`, which is the position just before the stretch. A column has no stretch, so it passes -1, which `insertWidget` treats as append. I considered keeping the class and letting `Finish` walk `shared_` for horizontal layouts. That would drop `rows_`, but it would keep both the map and the call that must not be forgotten, so it solves only half of the problem.

Take three controls with `CellShare::Row` at row 2, column 1. At present the first creates a `QHBoxLayout`, all three are appended, and `Finish` adds the stretch, which gives A, B, C, stretch. With the new code, the first control finds an empty cell, so the layout starts with the stretch alone and A is inserted at index 0. B then goes to index 1 and C to index 2. The result is again A, B, C, stretch, and the order was already right after A and after B.

For option buttons, I keep the call that adds the button to the pair's layout and then check whether `count()` is 1. The first button makes the count 1 and is selected, and the second makes it 2 and is not. Today `first_option` gives true and then false for the same two buttons. A later pair has a new frame with an empty layout, so its count starts again without any reset. This relies on the frame's layout holding nothing but option buttons, which is probably so, because it is created empty for them.

Two differences from the map deserve care. The map matches the exact starting column, whereas `itemAtPosition` also finds an item that merely spans the requested column. A control sharing a cell inside another shared layout's span would therefore join that layout instead of getting its own. Also, if entries for one cell mixed `Row` and `Column`, the insert position would follow the current control and not the existing layout. Neither combination makes sense for a form table, and the birth form's table gives all entries of a shared cell the same row, column and share value.

Around this, little else has to change. The loop calls `PlaceControl` directly and only remembers `pair`, which it still needs because an option has to know its frame. With the map gone, the `<map>` and `<tuple>` includes have no remaining purpose. The signature of `BuildFormControls` stays the same, so the main form, which stores its result in `controls_`, needs no change.

A test should build the form into real grids and look at the layouts. It should check that a shared row holds its widgets in table order followed by exactly one spacer item, and that a shared column holds its widgets in order with no spacer. It should also check that in both option pairs the first button is checked and the second is not, because that would catch an error in the count.

@@ -8,8 +8,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <map>
-#include <tuple>
 
 #include "birth/filtered_line_edit.h"
 #include "ui_common/layout.h"
@@ -144,44 +142,34 @@
 
 // Puts a control into its area: a cell of the area's grid, a row or column sharing a cell,
 // or the next place of the area's column.
-class AreaPlacer {
- public:
-  void Place(const FormControl& control, QLayout* layout, QWidget* widget) {
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    if (!grid) {
-      layout->addWidget(widget);
-      return;
-    }
-    if (control.share == CellShare::Alone) {
-      grid->addWidget(widget, control.row, control.column, 1, control.span);
-      return;
-    }
-    QBoxLayout*& shared = shared_[{control.area, control.row, control.column}];
-    if (!shared) {
-      shared = control.share == CellShare::Row ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                               : new QVBoxLayout;
-      grid->addLayout(shared, control.row, control.column, 1, control.span);
-      if (control.share == CellShare::Row) rows_.push_back(shared);
-    }
-    shared->addWidget(widget);
-  }
-  // A row of controls ends in free room, so the controls keep their widths.
-  void Finish() {
-    for (QBoxLayout* row : rows_) row->addStretch();
-  }
-
- private:
-  std::map<std::tuple<FormArea, int, int>, QBoxLayout*> shared_;
-  std::vector<QBoxLayout*> rows_;
-};
+void PlaceControl(const FormControl& control, QLayout* layout, QWidget* widget) {
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid) {
+    layout->addWidget(widget);
+    return;
+  }
+  if (control.share == CellShare::Alone) {
+    grid->addWidget(widget, control.row, control.column, 1, control.span);
+    return;
+  }
+  const bool is_row = control.share == CellShare::Row;
+  QLayoutItem* cell = grid->itemAtPosition(control.row, control.column);
+  auto* shared = cell ? qobject_cast<QBoxLayout*>(cell->layout()) : nullptr;
+  if (!shared) {
+    shared = is_row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+    // A row of controls ends in free room, so the controls keep their widths.
+    if (is_row) shared->addStretch();
+    grid->addLayout(shared, control.row, control.column, 1, control.span);
+  }
+  // Before the free room of a row, at the end of a column (-1 appends).
+  shared->insertWidget(is_row ? shared->count() - 1 : -1, widget);
+}
 
 }  // namespace
 
 std::vector<QWidget*> BuildFormControls(std::span<const FormAreaPlace, 5> areas) {
   std::vector<QWidget*> controls;
-  AreaPlacer placer;
   QWidget* pair = nullptr;  // the frame of the option pair being filled
-  bool first_option = false;
   for (const FormControl& control : kFormControls) {
     const FormAreaPlace& area = areas[static_cast<size_t>(control.area)];
     QWidget* widget = nullptr;
@@ -191,21 +179,16 @@
       auto* button = new QRadioButton(pair);
       pair->layout()->addWidget(button);
       // The first of a pair is selected.
-      button->setChecked(first_option);
-      first_option = false;
+      button->setChecked(pair->layout()->count() == 1);
       widget = button;
     } else {
       widget = MakeControl(control, area.container);
-      placer.Place(control, area.layout, widget);
-      if (control.kind == ControlKind::OptionPair) {
-        pair = widget;
-        first_option = true;
-      }
+      PlaceControl(control, area.layout, widget);
+      if (control.kind == ControlKind::OptionPair) pair = widget;
     }
     if (control.name) widget->setObjectName(QLatin1String(control.name));
     controls.push_back(widget);
   }
-  placer.Finish();
   ApplyFormCaptions(controls);
   return controls;
 }
